The act tests mostly trust the result code plus one name or one file. A failed act that still changes the disk would pass, and so would a copy or a restored folder that loses an empty subfolder. Replacing a copy is checked only while old and new content are the same. Please have the tests compare whole folder contents: unchanged after AddDir, ReName, Copy, Move, Remove and Del acts that fail, equal to the source after copying and replacing, complete after a restore, and intact across a restart apart from the pending folder. The server itself should not change.

The act tests lean on the code that the server reports. In `addDirFailures` the check reads `code` from the act's data and then requires a non-empty `msg`. Neither looks at the disk. If the server answered 4 for the name `a/b` and still created a folder `a`, the row would pass. A result code is a claim about what happened, and a test of acts should also confirm the claim against the folders themselves.

The replace step has a sharper form of the same weakness. When the Copy with totype `"1"` runs, the folder that it replaces is an earlier copy of the same source, so old and new content do not differ. The present check is that the act answers 0 and that the parent lists `一年级` and `一年级(1)`. A server that did nothing, or that merged the source into the existing folder, would give the same two names and the same code.

The restore in `recycleBin` is also checked narrowly. After the Reduction act the test wants code 0 for the folder and a non-empty stat for one file, `第一课.txt`, deep inside one copy. The restored folder also holds empty subfolders and a second copy. A restore that brought back only that one file and its ancestors would satisfy the present lines, although the user would have lost part of the folder.

What these places need is one way to read everything below a folder and compare it as a value. I add a private helper, `tree`, which walks a folder through the existing `names` helper and answers a `QStringList` of relative paths. A folder appears as its name with a trailing slash, and a file as its name followed by its sha256. Because the paths are relative, the content of a copy can be compared directly with that of its source.

The walk has to tell files from folders. I could read a folder flag from the listing, but I would have to check which field carries it. `TestServer::stat` is documented to answer size, sha256 and id for a stored file, and an empty object when there is none. So `tree` treats a non-empty `sha256` as the mark of a file and descends into anything else. Having the hash in the entry also means that swapped content shows up, not just a missing name.

I sort the entries at the end of each call. Listing order is a separate concern that the comparisons with `names` can keep checking, and a restored folder might reasonably be listed in another position. The comparison should fail only when a path or its content differs. Sorting also lets the restart test add its new folder to an earlier snapshot without knowing where the server would list it.

One trap is that a comparison of two snapshots passes when both are empty, for example if the listing request fails twice. For that reason the tests that compare before and after first require a known entry in the first snapshot. In `addDirFailures` this is `课程资料/`, and in the new failure test it is the empty folder `课程资料/一年级/下册/`. If the walk is broken, the guard fails before any comparison can succeed for the wrong reason.

For failures of the other act types I prefer a separate data-driven slot to snapshots scattered through the long copy and move test. `failureLeavesTree` has five rows: ReName to `a/b` with code 4, Copy onto an existing name with code 5, Move into the folder's own subfolder with code 6, Remove of a missing path with code 2, and Del of an unknown id with code 2. Each act carries a single item, so no successful neighbour can hide or cause a change in the tree.

The position of that slot matters, because its rows use folders that `addDirsRenameCopyMove` builds. It therefore sits directly before `recycleBin`, while `二年级资料` still holds the copy named `一年级` that the Copy row clashes with. Since every row is expected to leave the tree alone, the slot also hands the same folders on to `recycleBin`. Its comment states the dependency, so that nobody moves it without noticing.

For copying, I write out the expected content once: `上册/`, then `上册/第一课.txt` with the hash of `课文内容`, then `下册/`. The source, the first copy and the copy under `一年级(1)` must all match it. Comparing with a literal list is stronger than comparing the copies only with the source, because a copy act that damaged the source would otherwise produce matching but wrong values. It also covers `下册`, which is empty and therefore easy to lose.

To make replacing observable, I first upload `只在副本.txt` into the copy that is about to be replaced. Suppose the server merged instead of replacing. The present lines would see code 0 and the names `一年级` and `一年级(1)`, and pass. With the new lines the tree of that copy would contain the additional entry `只在副本.txt` with its hash, so it would differ from the three expected entries and the test would fail. The nearby comment says that the replaced folder goes to the recycle bin, so the additional file should go with it. The other copy must still have its three entries.

The addition to that upload needs some care with later steps. The file's content is `copy only`, so its blob is not shared with the `old` and `new` contents that `recycleBin` uploads. Its name does not contain `丢弃` either, so it should not turn up among the files which that test discards and restores. The upload goes through the same `uploadFile` helper with uptype 0, so it probably adds only a kind of log entry that the change log already holds.

In `recycleBin` I take the content of `课程资料` before the Remove act and compare it after the Reduction act. If the restore lost `二年级资料/一年级(1)/下册/`, the present lines would still pass, because the single file they stat lies under `二年级资料/一年级/上册`. The new comparison would show the missing entry. I compare paths and hashes and leave ids out, because nothing in these lines promises that a restored entry keeps its id.

In the restart test the snapshot comes before the act is added. The comment there relies on a 300 ms delay, and a walk makes several requests, so taking it afterwards could let the act run before the restart. Once the act reaches status 99, the expected tree is the earlier snapshot plus `重启后创建/`. This pins both sides of the restart: the pending act runs, and the existing folders and files are still there with the same content. The cost is a few more loopback requests per test, which I accept for small trees.

@@ -60,6 +60,29 @@
         QStringList n;
         for (const QJsonValue &v : list(path))
             n << v.toObject().value("filename").toString();
+        return n;
+    }
+
+    // Everything below a folder, by path relative to it: a folder as "name/", a file as
+    // "name sha256". Sorted, so that two trees compare by content and not by listing order.
+    // A listing that fails reads as an empty tree, so a test that compares two snapshots first
+    // checks that the earlier one holds something it knows.
+    QStringList tree(const QString &path)
+    {
+        QStringList n;
+        for (const QString &name : names(path)) {
+            const QString child = path + "/" + name;
+            // Only a stored file has a content hash; anything else is walked as a folder.
+            const QString sha256 = server.stat(child).value("sha256").toString();
+            if (!sha256.isEmpty()) {
+                n << name + " " + sha256;
+                continue;
+            }
+            n << name + "/";
+            for (const QString &inner : tree(child))
+                n << name + "/" + inner;
+        }
+        n.sort();
         return n;
     }
 
@@ -118,8 +141,12 @@
         QFETCH(QString, parent);
         QFETCH(QString, name);
         QFETCH(int, code);
+        const QStringList before = tree("/1001/sharedisk");
+        QVERIFY(before.contains("课程资料/"));
         const QJsonObject data = run({{"acttype", "AddDir"}, {"filepath", parent}, {"dirname", name}});
         QCOMPARE(data.value("code").toInt(), code);
+        // A failed act leaves no folder behind, not even part of the path.
+        QCOMPARE(tree("/1001/sharedisk"), before);
         // Each failure code must also carry a non-empty explanation.
         QVERIFY(!data.value("msg").toString().isEmpty());
     }
@@ -188,12 +215,22 @@
         // With totype "2" the new name the server chose, the first free "(1)" suffix, comes back
         // in the item as toname.
         QCOMPARE(items(d).at(0).toObject().value("toname").toString(), QStringLiteral("一年级(1)"));
+        // Both copies hold all that the source holds, the empty folder 下册 included.
+        const QString target = "/1001/sharedisk/课程资料/二年级资料";
+        const QStringList content{"上册/", "上册/第一课.txt " + TestServer::sha256Hex("课文内容"), "下册/"};
+        QCOMPARE(tree("/1001/sharedisk/课程资料/一年级"), content);
+        QCOMPARE(tree(target + "/一年级"), content);
+        QCOMPARE(tree(target + "/一年级(1)"), content);
+        // A file that only the older copy holds tells replacing from merging or doing nothing.
+        QVERIFY(!server.uploadFile(token, target + "/一年级", "只在副本.txt", "copy only", 0, &err).isEmpty());
         QJsonObject replace = copy;
         replace["totype"] = "1";
         // totype "1" replaces the existing copy in place, so the folder still holds two entries.
         // The replaced one goes to the recycle bin.
         QCOMPARE(code(run({{"acttype", "Copy"}, {"filelist", QJsonArray{replace}}})), 0);
-        QCOMPARE(names("/1001/sharedisk/课程资料/二年级资料"), (QStringList{"一年级", "一年级(1)"}));
+        QCOMPARE(names(target), (QStringList{"一年级", "一年级(1)"}));
+        QCOMPARE(tree(target + "/一年级"), content);
+        QCOMPARE(tree(target + "/一年级(1)"), content);
 
         // Move: into itself is refused, elsewhere keeps content and id.
         const QString fileId = server.stat("/1001/sharedisk/课程资料/一年级/上册/第一课.txt").value("id").toString();
@@ -215,10 +252,45 @@
         QCOMPARE(code(d), 0);
     }
 
+    // Acts whose only item fails: whatever the reason, the tree reads the same afterwards. The
+    // rows use the folders and copies that addDirsRenameCopyMove left, and recycleBin needs them
+    // after this.
+    void failureLeavesTree_data()
+    {
+        QTest::addColumn<QString>("acttype");
+        QTest::addColumn<QJsonArray>("filelist");
+        QTest::addColumn<int>("itemCode");
+        const QString course = "/1001/sharedisk/课程资料";
+        QTest::newRow("rename to a bad name") << "ReName"
+            << QJsonArray{QJsonObject{{"filepath", course + "/二年级资料"}, {"newname", "a/b"}}} << 4;
+        QTest::newRow("copy onto a taken name") << "Copy"
+            << QJsonArray{QJsonObject{{"filepath", course + "/一年级"}, {"to", course + "/二年级资料"},
+                                      {"toname", ""}, {"totype", "0"}}} << 5;
+        QTest::newRow("move into itself") << "Move"
+            << QJsonArray{QJsonObject{{"filepath", course + "/一年级"}, {"to", course + "/一年级/上册"},
+                                      {"toname", ""}, {"totype", 0}}} << 6;
+        QTest::newRow("remove a missing path") << "Remove" << QJsonArray{"/1001/sharedisk/nothing"} << 2;
+        QTest::newRow("delete an unknown id") << "Del" << QJsonArray{"424242"} << 2;
+    }
+    void failureLeavesTree()
+    {
+        QFETCH(QString, acttype);
+        QFETCH(QJsonArray, filelist);
+        QFETCH(int, itemCode);
+        const QStringList before = tree("/1001/sharedisk");
+        QVERIFY(before.contains("课程资料/一年级/下册/"));
+        const QJsonObject data = run({{"acttype", acttype}, {"filelist", filelist}});
+        QCOMPARE(items(data).size(), 1);
+        QCOMPARE(code(data), itemCode);
+        QCOMPARE(tree("/1001/sharedisk"), before);
+    }
+
     void recycleBin()
     {
         QString err;
         QVERIFY(!server.uploadFile(token, "/", "丢弃.txt", "old", 0, &err).isEmpty());
+        const QStringList course = tree("/1001/sharedisk/课程资料");
+        QVERIFY(course.contains("二年级资料/一年级(1)/下册/"));
         // Three paths give three item results in order; the missing path gives code 2.
         QJsonObject d = run({{"acttype", "Remove"}, {"filelist", QJsonArray{"/1001/sharedisk/丢弃.txt", "/1001/sharedisk/课程资料", "/1001/sharedisk/nothing"}}});
         QCOMPARE(code(d, 0), 0);
@@ -248,6 +320,8 @@
         QCOMPARE(code(d, 0), 5);
         QCOMPARE(code(d, 1), 0);
         QVERIFY(!server.stat("/1001/sharedisk/课程资料/二年级资料/一年级/上册/第一课.txt").isEmpty());
+        // The folder comes back whole, its empty folders and both copies included.
+        QCOMPARE(tree("/1001/sharedisk/课程资料"), course);
         // ... and keeping both restores it under a free name.
         d = run({{"acttype", "Reduction"}, {"filelist", QJsonArray{QJsonObject{{"id", fileEntry}, {"totype", "1"}}}}});
         // In Reduction, totype "1" keeps both by picking a free name, whereas in Copy "1"
@@ -279,11 +353,18 @@
     {
         // With the 300 ms delay the act is still queued when the server restarts; it must be
         // reloaded and then run to status 99.
+        // The tree is read before the act is added, so that the walk does not use up the delay.
+        QStringList expected = tree("/1001/sharedisk");
+        QVERIFY(expected.contains("课程资料/"));
         const QString id = add({{"acttype", "AddDir"}, {"filepath", "/"}, {"dirname", "重启后创建"}});
         QVERIFY(!id.isEmpty());
         QVERIFY2(server.restart(), qPrintable(server.errorString()));
         QCOMPARE(server.waitAct(token, id).value("status").toInt(), 99);
         QVERIFY(names("/").contains("重启后创建"));
+        // The new folder is the only difference; all that was there before the restart still is.
+        expected << "重启后创建/";
+        expected.sort();
+        QCOMPARE(tree("/1001/sharedisk"), expected);
     }
 
     void changeLog()
